Nothing in the tab bar shows that it holds the keyboard focus. The bar is a Tab stop and the arrows choose a tab, yet after tabbing to it the screen looks exactly as before, so keyboard users cannot tell where they are. We want a visible focus ring on the chosen tab in all four looks, legible on the filled pill and chip too. It should appear when the focus arrives by keyboard or an arrow is used, and go away on a tab click. Keyboard use should also scroll the chosen tab into sight.

The tabs are created with Qt::NoFocus, and the comment on that line says why: the bar takes the focus and the arrows move between tabs. That is a sound design, because the bar is then a single Tab stop. Its cost is that no tab ever receives a focus event, so no button can draw a focus mark of its own. The bar has to do it for them, and at present it does not.

The code that marks a tab is restyle(), and it only knows about selection. It picks a look from i == current_, sets the "selected" property and sets the accessible name. None of that depends on focus. A user who presses Tab until the bar has the focus sees the chosen tab drawn the same way before and after that key press. The first sign of focus comes when an arrow changes the tab, and by then a page may already have switched.

Take a tonal bar with three tabs and the first one chosen. Focus arrives with Qt::TabFocusReason. Under the present lines the bar does nothing visible with that event. Under the new lines event() reads the reason, tells the ring that the keyboard is in use and that the bar is focused, and a 2 px ring appears inside the first tab's edge. Pressing Right then moves both the selection and the ring to the second tab.

I want the ring only for keyboard use. The program already has that convention: corvantaTrackKeyboardFocus is documented as drawing a button's ring only when the focus came from the keyboard. So Tab, Backtab and Shortcut reasons turn the ring on, while a mouse or programmatic focus leaves it off. I do not use that function here, because it is meant for a styled button that has the focus itself, and these tabs never do.

Two flags are needed rather than one, because switching to another window also sends a FocusOut. If that event cleared everything, coming back would lose the ring although the focus never moved within the window. For the ActiveWindow and Popup reasons I therefore leave the keyboard flag alone and only update the focused flag. Any other reason resets the keyboard flag, on FocusOut as well, so a stale value cannot reappear the next time the window is activated.

The user can also change from one input to the other without any focus event. After a mouse click the bar probably has the focus already, and an arrow pressed then should bring the ring up, so keyPressEvent sets the keyboard flag in its arrow branch. In the other direction, clicking a tab while the bar is focused sends no new FocusIn, so the clicked handler clears the flag before it calls setCurrent.

The ring's colour depends on the look. CorvantaRole::borderFocus and CorvantaRole::accent are both 0xFF4F46E5, so an indigo ring on a chip filled with the accent would vanish, and on the pills' indigo gradient it would nearly do so. For chips and pills I draw it in textOnAccent, which is white, 3 px inside the edge so that a band of the fill surrounds it. The tonal and list looks keep the indigo ring at the very edge.

The numbers work out for a chip. Its height is 36 and its corner radius 18. With an inset of 3 and half the pen width of 2, the ring's rectangle is pulled in by 4 on each side, which gives a height of 28 and a radius of 14. That is again a perfect half circle at each end. A pill of height 40 gives 32 and 16 in the same way, so the ring stays parallel to the outline in both looks.

I considered painting the ring through the tabs' style sheets. That would cover only the looks styled with a sheet, it would restyle a tab on every focus change, and a wider border could shift the text. Painting it in the bar's own paintEvent does not work either, since the tabs are children and are drawn over their parent. A small transparent widget in the strip, above the tabs, serves all four looks with one piece of painting code.

Because the ring is drawn inside the tab's geometry, it needs no extra room. A ring outside the tab would be clipped at the edge of the strip, or would force different heights and margins. The widget also ignores mouse events, so clicks still reach the button below it, and it is not added to the row layout, so the tabs keep their places and sizes.

The ring must keep up with its tab when the bar is laid out again or a translated label changes a width. It installs itself as an event filter on the widget it follows and copies the geometry on Move and Resize. On the pills it follows highlight_ instead of the button. A white ring placed at once on the new pill would be invisible until the gradient got there, whereas a ring that follows the gradient slides along with it.

A change of look replaces the buttons, so the ring holds its target in a QPointer and does not keep a dangling pointer. restyle() hands it the current target, colour, inset and radius, and follow() raises it again, since tabs created later would otherwise lie on top. When there is no valid current tab, restyle() returns before follow(), and a ring without a target stays hidden whatever the flags say.

A ring outside the visible part of a narrow bar would help nobody. Only the chips bring their tab into view in the lines around event(), so the other looks need it for keyboard use. I call kitBringIntoViewOnceLaidOut with scroll_ when the focus arrives by keyboard and after each arrow, provided scroll_ exists. At the last tab, Right changes no selection, but it still brings that tab back if the strip had been scrolled away.

The class needs no new state in KitTabBar: the ring is a child of the strip, created in the constructor, and a small lookup over the strip's children finds it. A test should send focus with the Tab reason and expect the ring to be visible with the chosen tab's geometry. It should then check that mouse focus leaves the ring hidden, that an arrow shows it, that a click hides it, and that losing and regaining the window restores it. A pills case with animations off should find the ring on the new pill straight away.

@@ -9,9 +9,11 @@
 #include "app/widgets/corvanta_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -26,6 +28,9 @@
 constexpr int kChipHeight = 36;
 constexpr int kListRowHeight = 40;
 constexpr int kTabIcon = 16;
+// The keyboard focus ring: its line, and its distance from the edge of a filled tab.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingInset = CorvantaSpace::hairline;
 
 // The chosen pill's gradient, under the pills; the bar moves it.
 class KitPillHighlight : public QWidget {
@@ -101,6 +106,76 @@
     char32_t icon_;
     const QWidget* highlight_;
 };
+
+// The mark of the keyboard focus: a ring just inside the chosen tab, over the
+// tabs. It shows while the bar holds the focus and the keyboard is in use, and
+// keeps to its target as that one moves or is resized.
+class KitTabFocusRing : public QWidget {
+public:
+    explicit KitTabFocusRing(QWidget* strip) : QWidget(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The widget to ring (a sibling in the strip), and the ring's look there:
+    // `radius` is the target's own corner radius.
+    void follow(QWidget* target, QColor ink, int inset, int radius) {
+        if (target_.data() != target) {
+            if (target_) target_->removeEventFilter(this);
+            target_ = target;
+            target->installEventFilter(this);
+        }
+        ink_ = ink;
+        inset_ = inset;
+        radius_ = radius;
+        setGeometry(target->geometry());
+        raise(); // tabs made after the ring would lie over it
+        update();
+        refresh();
+    }
+    // Whether the keyboard, not the mouse, was last used on the bar.
+    void setKeyboard(bool on) {
+        keyboard_ = on;
+        refresh();
+    }
+    // Whether the bar holds the focus.
+    void setFocused(bool on) {
+        focused_ = on;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched == target_.data())
+            setGeometry(target_->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline: half of it lies on either side.
+        const double in = inset_ + kFocusRingWidth / 2.0;
+        const double radius = qMax(0.0, radius_ - in);
+        p.setPen(QPen(ink_, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius, radius);
+    }
+
+private:
+    void refresh() { setVisible(keyboard_ && focused_ && !target_.isNull()); }
+    QPointer<QWidget> target_; // a tab goes when the bar changes its look
+    QColor ink_;
+    int inset_ = 0;
+    int radius_ = 0;
+    bool keyboard_ = false;
+    bool focused_ = false;
+};
+
+// The ring of a bar's strip; the bar makes it with the strip.
+KitTabFocusRing* focusRingOf(const QWidget* strip) {
+    for (QObject* child : strip->children())
+        if (auto* ring = dynamic_cast<KitTabFocusRing*>(child)) return ring;
+    return nullptr;
+}
 } // namespace
 
 KitTabBar::KitTabBar(const QString& name, QList<KitTab> tabs, QWidget* parent, Look look)
@@ -116,6 +191,8 @@
     row_->setSpacing(CorvantaSpace::xs);
     auto* column = new QHBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* ring = new KitTabFocusRing(strip);
+    ring->setObjectName(name_ + QStringLiteral("TabFocusRing"));
     placeStrip();
     addButtons();
     fitScroll();
@@ -182,6 +259,19 @@
         placeStrip();
         measure();
         if (look_ == Look::chips && current_ >= 0) kitBringIntoViewOnceLaidOut(buttons_[current_], scroll_);
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        const bool in = e->type() == QEvent::FocusIn;
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        KitTabFocusRing* ring = focusRingOf(row_->parentWidget());
+        // Another window or a popup gives the focus back as it was: the ring returns with it.
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+            const bool keyboard =
+                in && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason);
+            ring->setKeyboard(keyboard);
+            if (keyboard && scroll_ && current_ >= 0) kitBringIntoViewOnceLaidOut(buttons_[current_], scroll_);
+        }
+        ring->setFocused(in);
     }
     return done;
 }
@@ -219,7 +309,11 @@
         }
         b->setObjectName(name_ + QStringLiteral("Tab_") + tabs_[i].key);
         b->setFocusPolicy(Qt::NoFocus); // the bar takes the focus; arrows move between tabs
-        connect(b, &QPushButton::clicked, this, [this, i] { setCurrent(i); });
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            // The bar may hold the focus already: no focus event tells of the mouse then.
+            focusRingOf(row_->parentWidget())->setKeyboard(false);
+            setCurrent(i);
+        });
         // Pills share the bar equally; tonal tabs are as wide as their texts.
         row_->addWidget(b, look_ == Look::pills ? 1 : 0);
         buttons_ << b;
@@ -296,6 +390,19 @@
         buttons_[i]->setProperty("selected", i == current_);
         buttons_[i]->setAccessibleName(tabs_[i].label.text());
     }
+    if (current_ < 0 || current_ >= buttons_.size()) return;
+    // The focus ring goes with the chosen tab; on the pills it rides the
+    // sliding gradient, as white shows on nothing else there.
+    const bool pills = look_ == Look::pills, chips = look_ == Look::chips;
+    const bool filled = pills || chips; // a ring in the accent would be lost on the accent
+    const int radius = pills                  ? kPillHeight / 2
+                       : chips                ? kChipHeight / 2
+                       : look_ == Look::list ? CorvantaKitRadii::chip
+                                              : CorvantaShape::control;
+    QWidget* target = buttons_[current_];
+    if (pills) target = highlight_;
+    focusRingOf(row_->parentWidget())
+        ->follow(target, R::color(filled ? R::textOnAccent : R::borderFocus), filled ? kFocusRingInset : 0, radius);
 }
 
 void KitTabBar::styleTab(int i) {
@@ -350,7 +457,11 @@
     const int back = list ? Qt::Key_Up : Qt::Key_Left, forth = list ? Qt::Key_Down : Qt::Key_Right;
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == back || e->key() == forth) {
         const bool next = e->key() == forth || e->key() == Qt::Key_Right;
+        // Also after a click gave the bar the focus: from here on the keyboard is in use.
+        focusRingOf(row_->parentWidget())->setKeyboard(true);
         setCurrent(qBound(0, current_ + (next ? 1 : -1), int(tabs_.size()) - 1));
+        // The ringed tab stays in sight, whatever the look.
+        if (scroll_ && current_ >= 0) kitBringIntoViewOnceLaidOut(buttons_[current_], scroll_);
         e->accept();
         return;
     }
